When a check in the plug-in shell tests fails inside a loop, the report does not say clearly which input caused it. The event checks never identify their case, and the empty mime type shows as nothing at all. A missing plug-in also reads the same as one of the wrong class. Failures should identify the input and tell those two faults apart, with every present expectation kept.

Both tests run their checks in a loop, so one source line stands for several inputs. In the event test, `EXPECT_FALSE(plugin->HandleEvent(c.event, c.source))` carries no message, and its failure shows only the expression and the value true. The comparison of `plugin->reached` with `c.reached` prints both lists, which helps for the five window events because each expects a different handler name. The last three rows all expect an empty list, however, so the printed lists cannot say which of them failed.

Suppose dispatch stopped looking at the source and the `&down, &other` row reached the mouse handler. Under the present lines the comparison shows a list holding "down" against an empty one, and the reader has to work out whether the key event, the other source or the null source was at fault. With a description in each row and a `SCOPED_TRACE` of it at the top of the loop body, the same failure also carries "mouse down from another source". I prefer the trace to a message on each check because it covers both checks at once, as well as any check placed in that loop later. Printing the row index would be shorter, but it would make the reader count rows, and it would shift whenever a row is inserted.

The factory test does stream `mime`, and that works for "text/html". For the empty string it appends nothing, so the one input that most needs naming looks like a failure without a message. Putting the value in quotes solves this: the trace reads mime type "" for the empty one and mime type "text/html" for the other. The quoted trace takes over from the bare `<< mime`.

That test also merges two faults. `boost::dynamic_pointer_cast<zeltoPlugin>(plugin)` is empty both when `createPlugin` returns an empty pointer and when it returns some other `PluginCore` subclass, and either way the report says only that the cast was false. I check for the empty pointer first and report it with `ADD_FAILURE`, then go on to the next mime type. The cast check stays and gets its own text about another class. An `ASSERT_TRUE` would also separate the two, but it would leave the test at the first empty pointer and hide the results for the remaining mime types and the final `EXPECT_NE`. With `continue`, an empty pointer still fails the test, as it does now, and the loop still covers the other values.

Nothing about what passes changes: the rows keep their events, sources and expected lists, and the same mime types are tried. The descriptions have to match their rows, since a wrong one would mislead more than none. The new texts appear only on failure, so a passing run does not exercise them; breaking one expectation locally for a moment is the way to check how they read.

@@ -56,22 +56,24 @@
     KeyEvent key;
 
     struct Case {
+        const char* description;  // names the case in a failure
         FB::PluginEvent* event;
         FB::PluginEventSource* source;
         std::vector<std::string> reached;
     } cases[] = {
-        {&down, &window, {"down"}},
-        {&up, &window, {"up"}},
-        {&move, &window, {"move"}},
-        {&attached, &window, {"attached"}},
-        {&detached, &window, {"detached"}},
-        {&key, &window, {}},
-        {&down, &other, {}},
-        {&attached, nullptr, {}},
+        {"mouse down from the window", &down, &window, {"down"}},
+        {"mouse up from the window", &up, &window, {"up"}},
+        {"mouse move from the window", &move, &window, {"move"}},
+        {"attached from the window", &attached, &window, {"attached"}},
+        {"detached from the window", &detached, &window, {"detached"}},
+        {"key event from the window", &key, &window, {}},
+        {"mouse down from another source", &down, &other, {}},
+        {"attached from a null source", &attached, nullptr, {}},
     };
     // Window events reach their own handler. A key event, an event from another source, or one
     // with a null source reaches none. HandleEvent answers false in every case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         plugin->reached.clear();
         EXPECT_FALSE(plugin->HandleEvent(c.event, c.source));
         EXPECT_EQ(plugin->reached, c.reached);
@@ -85,8 +87,16 @@
     FB::FactoryBasePtr first = getFactoryInstance();
     EXPECT_EQ(first, getFactoryInstance());
     for (const char* mime : {"application/quorin-device-sync", "text/html", ""}) {
+        // Quoted, so that a failure shows the empty mime type too.
+        SCOPED_TRACE(std::string("mime type \"") + mime + "\"");
         FB::PluginCorePtr plugin = first->createPlugin(mime);
-        EXPECT_TRUE(boost::dynamic_pointer_cast<zeltoPlugin>(plugin)) << mime;
+        // No plug-in at all and one of another class are different faults; say which it is.
+        if (!plugin) {
+            ADD_FAILURE() << "createPlugin made no plug-in";
+            continue;
+        }
+        EXPECT_TRUE(boost::dynamic_pointer_cast<zeltoPlugin>(plugin))
+            << "createPlugin made a plug-in of another class";
     }
     EXPECT_NE(first->createPlugin("a"), first->createPlugin("a"));
 }
